The tests for atomic saves cover a save that fails and cleans up after itself, but not a process that is killed while it writes. The profile headers promise that the old file survives, and that `removeLeftoverTemporaries` clears the temporary files such a process leaves behind. That function deletes files from the user's directory, so its limits matter as much as its effect.

Please cover killed saves of one file and of a batch. Show that the targets keep their old contents, that a later save still works, and that the cleanup removes only leftovers of the given path older than the given age.

The checks just before the batch test end with `strayFiles` being empty, because a save that fails in a living process gets the chance to remove its temporary file. The batch test ends the same way for `a.ini` and `b.html`. Both describe an orderly failure, in which an error comes back and the code unwinds.

A killed process is a different case. No code runs after the signal, so the temporary file stays, and the old file is safe only because the rename has not happened yet. The header of the atomic writer promises that the temporary goes beside the target and is renamed over it after the sync. It also declares `removeLeftoverTemporaries(path, olderThan)` for exactly this situation. If that function always returned 0, or if it deleted the leftovers of a neighbouring file, the present checks around failed saves would still pass.

The first question is how to produce a real leftover. I could create a file by hand with the name that the writer uses for temporaries, but that name is not part of the header. A test that guesses it would break when the naming changes, and it would prove only that the guess matches. Letting the real writer die in the middle of its work needs no knowledge of the name, since `strayFiles` reports whatever is left in the directory.

The second question is how to kill it at a known point. Sending SIGKILL from the parent after a delay would be a race, because a write of a few kilobytes is probably finished long before the signal arrives. A file size limit is deterministic: the kernel raises SIGXFSZ when a write starts at or beyond the limit, and the default action for that signal ends the process. With a limit of 1024 bytes and 4000 bytes to write, the process dies while the temporary file is incomplete and well before any rename.

`FileSizeLimit` cannot be used for this as it stands. It keeps the previous SIGXFSZ disposition in `m_oldHandler` because it ignores the signal during its lifetime, so that the write returns an error, and that is the opposite of what I need. Giving it a second mode would also put the test process itself at risk. The death has to happen in a child, so a separate helper, `killingSignal`, forks, sets the limits in the child and runs a callable there.

The child needs some care. It sets SIGXFSZ to `SIG_DFL` explicitly instead of relying on the inherited disposition, and it sets the core size limit to zero so that an intended death leaves no core file. If the callable returns, the child leaves through `_exit(0)`, so it neither flushes the inherited output buffers a second time nor goes on to run the remaining tests. The parent returns the signal number, or 0 when the fork or the wait fails or when the child ends by itself. Each test asserts on SIGXFSZ, so a scenario that does not happen is reported as a failure and not passed over.

Age is the other input that I have to control. `removeLeftoverTemporaries` compares the time of last modification with `olderThan`, which is a number of seconds. Sleeping past a one-second threshold would slow the suite and come close to the boundary. Setting the modification times back by two hours with `std::filesystem::last_write_time` is immediate and leaves a wide margin on both sides of thresholds of one and three hours. The helper ages every file in the directory, the targets included, so the cleanup cannot spare a target merely because it is recent.

For the single save, I take `k.ini` holding `[s]` and `k=old` with CRLF line ends, and a child that calls `writeString` with 4000 characters. Under `FileSizeLimit`, such a call returns false and nothing stays behind. In the child, the call never returns, `killingSignal` gives SIGXFSZ, and the parent still reads `k=old` from the same inode. One file remains beside the target, and its size is at most 1024 bytes. A following `writeString` with `new` then has to succeed and give `k=new`, which shows that the leftover does not block the next save.

The cleanup test uses two targets, `a.ini` and `b.ini`, each with one killed save, so there are two strays. While they are fresh, a call for `a.ini` with one hour has to return 0 and leave both. Once they are two hours old, three hours still gives 0, while one hour gives 1 and leaves exactly one stray. Repeating the call gives 0, and only the call for `b.ini` removes the last one. An implementation that ignores the age fails at the first call, and one that ignores the path fails when it returns 2.

I also place `notes.txt` in that directory and age it with the rest. It is not a temporary of either target, so it has to survive all the calls. I avoid a neighbour whose name begins with the full name of a target, such as a backup copy. The header does not say how close such a name may come to that of a temporary, and a check there would pin down something that is not promised.

The batch needs its own case, because its guarantee is wider: everything is written beside the targets before the first rename. I give `a.ini` a small new text and `b.html` 4000 bytes, the same shape that the orderly batch failure uses, and let the child die. Both targets must keep their old contents. A batch that renamed each file as soon as it was written would leave `k=small` in `a.ini`, and the test would catch it.

I do not fix the number of leftovers in the batch case. Probably the small file is already written when the large one hits the limit, which would give two, but the order of the writes is not something the header states. The test therefore requires at least one stray, and it requires that the counts returned for `a.ini` and `b.html` add up to the number of strays found before. Afterwards the directory must be clean. That holds for either order and still checks that every leftover belongs to one of the two paths.

One assumption remains: the writer must not change the disposition of SIGXFSZ itself. That is probably so, because `FileSizeLimit` has to manage the signal from outside. If it were wrong, the assertion on the signal would show it at once. The limit applies to root as well, so these tests need no skip for privileged runs.

The only supporting changes are `<chrono>` for the ages, `<sys/wait.h>` for `waitpid` and its status macros, and an opening comment that mentions killed saves. The existing checks keep their conditions, and no production code is involved. The new tests pin down what the headers already promise.

@@ -1,15 +1,18 @@
-// Profile files on disk: single calls, the cache, atomic saves and their failures.
+// Profile files on disk: single calls, the cache, atomic saves, their failures, and what a save
+// killed mid-write leaves behind.
 #include "platform/profile/profile.h"
 #include "tests/support/testsupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::readFile;
@@ -65,6 +68,37 @@
     // The SIGXFSZ disposition that std::signal returned, put back by the destructor.
     void (*m_oldHandler)(int);
 };
+
+// Runs save in a child process that may not write files larger than bytes, and returns the signal
+// that killed the child, or 0 when it was not killed. Unlike under FileSizeLimit, SIGXFSZ keeps its
+// default action, so the child dies in the middle of the write and cleans nothing up.
+template <typename Save> int killingSignal(rlim_t bytes, Save save) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The death is intended: no core file.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        save();
+        // Not exit(): the child must not flush the output buffers it shares with the test.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Sets the modification time of every file in the directory back to age ago.
+void ageEveryFile(const TempDir& dir, std::chrono::hours age) {
+    const auto then = std::filesystem::file_time_type::clock::now() - age;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::last_write_time(entry.path(), then);
+}
 
 } // namespace
 
@@ -210,6 +244,57 @@
     EXPECT_TRUE(strayFiles(dir, {"full.ini", "adir.ini"}).empty());
 }
 
+TEST(ProfileFile, SaveKilledMidWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string ini = dir.file("k.ini");
+    writeFile(ini, "[s]\r\nk=old\r\n");
+    const ino_t before = inodeOf(ini);
+    ASSERT_EQ(killingSignal(1024, [&] { profile::writeString(ini, "s", "k", std::string(4000, 'y')); }),
+              SIGXFSZ);
+    EXPECT_EQ(readFile(ini), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(inodeOf(ini), before);
+
+    // The unfinished text is in a file of its own beside the target.
+    const std::vector<std::string> stray = strayFiles(dir, {"k.ini"});
+    ASSERT_EQ(stray.size(), 1u);
+    EXPECT_LE(std::filesystem::file_size(dir.file(stray[0])), 1024u);
+
+    // The leftover does not stand in the way of the next save.
+    ASSERT_TRUE(profile::writeString(ini, "s", "k", "new"));
+    EXPECT_EQ(readFile(ini), "[s]\r\nk=new\r\n");
+}
+
+TEST(ProfileFile, CleanupRemovesOnlyOldLeftoversOfThePath) {
+    TempDir dir;
+    const std::string a = dir.file("a.ini"), b = dir.file("b.ini");
+    writeFile(a, "[s]\nk=a\n");
+    writeFile(b, "[s]\nk=b\n");
+    writeFile(dir.file("notes.txt"), "keep\n");
+    const std::vector<std::string> kept = {"a.ini", "b.ini", "notes.txt"};
+    for (const std::string& path : {a, b})
+        ASSERT_EQ(killingSignal(1024, [&] { profile::writeFileAtomically(path, std::string(4000, 'z')); }),
+                  SIGXFSZ);
+    ASSERT_EQ(strayFiles(dir, kept).size(), 2u);
+
+    // Fresh leftovers may belong to a save that is still running.
+    EXPECT_EQ(profile::removeLeftoverTemporaries(a, std::chrono::hours(1)), 0);
+    EXPECT_EQ(strayFiles(dir, kept).size(), 2u);
+
+    // The targets and notes.txt are as old as the leftovers, so age alone must not condemn a file.
+    ageEveryFile(dir, std::chrono::hours(2));
+    EXPECT_EQ(profile::removeLeftoverTemporaries(a, std::chrono::hours(3)), 0);
+    EXPECT_EQ(profile::removeLeftoverTemporaries(a, std::chrono::hours(1)), 1);
+    // The leftover of b is not a's to remove.
+    EXPECT_EQ(strayFiles(dir, kept).size(), 1u);
+    EXPECT_EQ(profile::removeLeftoverTemporaries(a, std::chrono::hours(1)), 0);
+    EXPECT_EQ(profile::removeLeftoverTemporaries(b, std::chrono::hours(1)), 1);
+    EXPECT_TRUE(strayFiles(dir, kept).empty());
+
+    EXPECT_EQ(readFile(a), "[s]\nk=a\n");
+    EXPECT_EQ(readFile(b), "[s]\nk=b\n");
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "keep\n");
+}
+
 TEST(ProfileFile, BatchReplacesEveryFileOrNoneWhenWritingFails) {
     TempDir dir;
     const std::string a = dir.file("a.ini"), b = dir.file("b.html");
@@ -233,6 +318,28 @@
     }
     EXPECT_EQ(readFile(a), "[s]\r\nk=new\r\n");
     EXPECT_EQ(readFile(b), "<p>page</p>\n");
+    EXPECT_TRUE(strayFiles(dir, {"a.ini", "b.html"}).empty());
+}
+
+TEST(ProfileFile, BatchKilledMidWriteReplacesNoFile) {
+    TempDir dir;
+    const std::string a = dir.file("a.ini"), b = dir.file("b.html");
+    writeFile(a, "[s]\r\nk=old\r\n");
+    writeFile(b, "<p>old</p>\n");
+    // a's new text fits under the limit, b's does not.
+    const std::vector<std::pair<std::string, std::string>> files = {{a, "[s]\r\nk=small\r\n"},
+                                                                    {b, std::string(4000, 'z')}};
+    ASSERT_EQ(killingSignal(1024, [&] { profile::writeFilesAtomically(files); }), SIGXFSZ);
+    EXPECT_EQ(readFile(a), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(readFile(b), "<p>old</p>\n");
+
+    // How many leftovers there are depends on the order of the writes, but each belongs to a or b.
+    const int left = static_cast<int>(strayFiles(dir, {"a.ini", "b.html"}).size());
+    ASSERT_GE(left, 1);
+    ageEveryFile(dir, std::chrono::hours(2));
+    const int removedOfA = profile::removeLeftoverTemporaries(a, std::chrono::hours(1));
+    const int removedOfB = profile::removeLeftoverTemporaries(b, std::chrono::hours(1));
+    EXPECT_EQ(removedOfA + removedOfB, left);
     EXPECT_TRUE(strayFiles(dir, {"a.ini", "b.html"}).empty());
 }
 
